The tables of the ChiScape text report give every column 13 characters, whatever its title. A parameter name of 13 or more characters therefore runs straight into the text beside it, and longer names also push the titles away from their values. The same happens in the corner label of the 2D tables, where two six-character names are already enough. Such a report is hard to read and cannot be split at blanks. Names should always be followed by a blank, and the values should start under their own title. Reports whose names and corner labels fit today should come out unchanged.

All the tables in writeText go through one small helper, col, which prints its text with "%-13s". That format pads a short text to 13 characters, but it neither cuts a longer one nor puts a blank behind it. A text of exactly 13 characters fills the field completely, so whatever is printed next touches it. The helper also remembers nothing about the title row, so the rows below cannot follow a title that took more room.

Parameter names can really be that long. PARAMNAME_MAXLEN is 32, which leaves 31 characters for a name. Names go into this helper in the parameter boundaries, in the table of fits within the threshold, in the 1D tables and in the normalized tables. The 2D tables pass it a corner label built from two names and a backslash, so two names of six characters each already reach 13.

Take a parameter called offset_series, which has 13 characters, in the 1D tables. The present title row reads "offset_seriesminChi2/Chi2", one word where there should be two. With a column of 14 characters it reads "offset_series minChi2/Chi2". A value such as 0.5 below it is then padded to 14 characters, so the ratio beside it starts exactly under minChi2/Chi2.

The boundaries table has the problem in its rows and not in its titles. Its first title is the short word "parameter", while the names are the cells below. For observable_scale_two, which has 20 characters, and a best-fit value that prints as 0.5, the row starts with "observable_scale_two0.5". With a first column of 21 characters there is a blank between the two, and the best-fit title moves along with the values.

The corner label is the most misleading case, because a number follows it. With amp_12 down the rows and off_12 along the columns, the label is "amp_12\off_12", again 13 characters. If the first column's centre prints as 0.05, the present line begins with "amp_12\off_120.05", which looks like a parameter named off_120.05. A first column of 14 characters separates the label from the number, and the row labels below are padded to the same 14.

The smallest remedy would be to let col print one blank behind any long text. That separates the words, but it leaves the second half of the problem: a title of 20 characters would take 21, while each value below it still took 13, so every column to its right would stand under the wrong title. Raising the fixed width to 32 would align the names, but it would change every report, including those that are fine today, and it would still be too narrow for the corner label.

So I want the width to belong to the column. A small class in the anonymous namespace, ReportColumns, replaces col. Its title method stores a width for the new column and writes the title; its cell method writes at the width of the column it has reached; its endRow method ends the line and starts again at the first column. The stored width is the length of the title plus one, and at least 13. A title of up to 12 characters therefore gives 13, the field that col uses now.

For the boundaries table, title takes a second argument, the length of the longest text expected below it. The list of used parameters has to exist before the titles are written, so I build it first and take the longest name from it. All rows of that table then share one first column, also when only one of the names is long. If no name is longer than 12 characters, the column keeps its 13.

The ends of the lines need care, because they are not uniform today. The boundaries title row ends with "not reached" and its rows end with a bare word such as "both", both without padding. The 1D title row ends with an unpadded minChi2/Chi2, while the table of fits pads the same title. I keep each of these as it is: endRow accepts a last text that it prints without padding, and the fits table goes on using a padded title. Trailing blanks therefore stay where they are now.

A column without a title of its own takes 13 characters. The ratio in the 1D tables relies on this, because its heading is the unpadded end of the title row. The grid columns of the 2D tables rely on it too. Their heads are numbers, so I write them as cells behind the corner title. If they went through title, a long number would widen its whole column and alter reports that have no long names at all, and that is not what is asked for here.

Numbers still pass through value and gtext before they are written. Those helpers probably put a blank behind a long number themselves, since the calls in the fits and 1D tables write their result directly with fputs; that has to be checked before I rely on it. I leave these calls with the arguments they have. A padded text of 13 characters in a field of 13 prints as it does now, and in a wider field it only gains blanks.

Nothing about the order of the output or the locking has to change. In the 1D tables the sort still happens inside the block that holds the set's mutex, and in the 2D tables the branch for a grid without steps still writes its two newlines after the corner label. Each table creates its own ReportColumns, so no width carries over from one parameter or pair to the next. The tests already call writeText on an open stream, and its signature and return value stay the same.

Someone who reads such a report at fixed offsets will notice the wider columns, but only where a name has at least 13 characters or a corner label does. Those lines cannot be cut reliably today in any case, because a name and its neighbour touch. For a reader that splits at blanks, the affected title rows change from too few words to the right number.

A test should write a report for an analysis with one name of 13 characters and one of 20, and check that each title row splits into as many words as the table has columns. It should also check that the best-fit value in the boundaries table starts at the same offset as its title, and that a pair of six-character names keeps its corner label apart from the first number. A second case with short names should compare the whole text with the present output, byte for byte. That comparison protects the trailing blanks and the 13-character default.

@@ -227,10 +227,33 @@
 
 namespace {
 
-// col(x): x left-aligned in 13 characters.
-void col( FILE* f, const char* text ) {
-	fprintf( f, "%-13s", text );
-}
+// The columns of one table. A titled column is as wide as its title, or the
+// longest text announced for it, and a blank, at least 13 characters; a
+// column without a title has 13. Texts are left-aligned.
+class ReportColumns {
+  public:
+	explicit ReportColumns( FILE* file ) : f( file ), next( 0 ) {}
+	// Adds a column and writes its title; longest is the length of the
+	// longest text below it, where that may exceed the title's.
+	void title( const char* text, size_t longest = 0 ) {
+		widths.push_back( (int)std::max( std::max( strlen( text ), longest ) + 1, (size_t)13 ) );
+		cell( text );
+	}
+	void cell( const char* text ) {
+		fprintf( f, "%-*s", next < widths.size() ? widths[next] : 13, text );
+		next++;
+	}
+	// Ends the row, behind a last text that is not padded.
+	void endRow( const char* last = "" ) {
+		fprintf( f, "%s\n", last );
+		next = 0;
+	}
+
+  private:
+	FILE* f;
+	std::vector<int> widths; // of the titled columns
+	size_t next;             // the column the next text goes to
+};
 
 // A value to n significant digits, padded to 13 or not (the labels).
 const char* digits( double v, int n, bool padded ) {
@@ -296,26 +319,29 @@
 
 	// Parameter boundaries.
 	fprintf( f, "\nPARAM-BOUNDARIES at minChi2/Chi2 threshold: %s\n", digits( 1 / boundary, 4, false ) );
+	std::vector<ParamInfo*> used;
+	for ( int i = 0; i < paramCountAll(); i++ )
+		if ( paramByOrder( i )->usedByFit() ) used.push_back( paramByOrder( i ) );
+	size_t longestName = 0;
+	for ( ParamInfo* p : used )
+		longestName = std::max( longestName, strlen( p->name ) );
 	// The last column names the bounds the scan did not reach: the threshold
 	// was not crossed beyond them (ChiScapeBound), so the bound lies farther
 	// out than the value shown.
-	col( f, "parameter" );
-	col( f, "best-fit" );
-	col( f, "lower" );
-	col( f, "upper" );
-	fprintf( f, "not reached\n" );
-	std::vector<ParamInfo*> used;
-	for ( int i = 0; i < paramCountAll(); i++ )
-		if ( paramByOrder( i )->usedByFit() ) used.push_back( paramByOrder( i ) );
+	ReportColumns bounds( f );
+	bounds.title( "parameter", longestName );
+	bounds.title( "best-fit" );
+	bounds.title( "lower" );
+	bounds.title( "upper" );
+	bounds.endRow( "not reached" );
 	for ( ParamInfo* p : used ) {
 		ChiScapeBound lower = paramBoundForChi2Threshold( p->name, threshold, false, true, false );
 		ChiScapeBound upper = paramBoundForChi2Threshold( p->name, threshold, true, true, true );
-		col( f, p->name );
-		col( f, value( p->bestFitValue ) );
-		col( f, value( lower.value ) );
-		col( f, value( upper.value ) );
-		fputs( lower.crossed ? ( upper.crossed ? "-" : "upper" ) : ( upper.crossed ? "lower" : "both" ), f );
-		fprintf( f, "\n" );
+		bounds.cell( p->name );
+		bounds.cell( value( p->bestFitValue ) );
+		bounds.cell( value( lower.value ) );
+		bounds.cell( value( upper.value ) );
+		bounds.endRow( lower.crossed ? ( upper.crossed ? "-" : "upper" ) : ( upper.crossed ? "lower" : "both" ) );
 	}
 	fprintf( f, "\n" );
 
@@ -340,19 +366,20 @@
 			}
 		}
 	}
+	ReportColumns fits( f );
 	for ( ParamInfo* p : used )
-		col( f, p->name );
-	col( f, "minChi2/Chi2" );
-	fprintf( f, "\n" );
+		fits.title( p->name );
+	fits.title( "minChi2/Chi2" );
+	fits.endRow();
 	if ( !used.empty() ) sortSetBy( &within, used[0]->name );
 	for ( int k = 0; k < within.fitCount; k++ ) {
 		FitData* fit = within.ppFitData[k];
 		for ( ParamInfo* p : used ) {
 			ParamInfo* q = fit->paramByName( p->name );
-			fputs( value( q ? q->bestFitValue : 0.0, true ), f );
-		}
-		fputs( value( chi2 / fit->chi2, true ), f );
-		fprintf( f, "\n" );
+			fits.cell( value( q ? q->bestFitValue : 0.0, true ) );
+		}
+		fits.cell( value( chi2 / fit->chi2, true ) );
+		fits.endRow();
 	}
 	within.clear( false ); // the fits belong to the boundary sets
 	fprintf( f, "\n" );
@@ -364,16 +391,17 @@
 		PMutexLock guard( boundaryLock );
 		FitSet* set = boundaryFitSetHeld( p->name );
 		if ( !set ) continue;
-		col( f, p->name );
-		fprintf( f, "minChi2/Chi2\n" );
+		ReportColumns table( f );
+		table.title( p->name );
+		table.endRow( "minChi2/Chi2" );
 		{
 			PMutexLock setGuard( set->mutex );
 			sortSetBy( set, p->name );
 			for ( int k = 0; k < set->fitCount; k++ ) {
 				ParamInfo* q = set->ppFitData[k]->paramByName( p->name );
-				fputs( value( q ? q->bestFitValue : 0.0, true ), f );
-				fputs( value( chi2 / set->ppFitData[k]->chi2, true ), f );
-				fprintf( f, "\n" );
+				table.cell( value( q ? q->bestFitValue : 0.0, true ) );
+				table.cell( value( chi2 / set->ppFitData[k]->chi2, true ) );
+				table.endRow();
 			}
 		}
 		fprintf( f, "\n" );
@@ -413,7 +441,8 @@
 		// down the rows, the first along the columns ("rows\columns").
 		char corner[2 * PARAMNAME_MAXLEN + 2];
 		snprintf( corner, sizeof( corner ), "%s\\%s", p2, p1 );
-		col( f, corner );
+		ReportColumns table( f );
+		table.title( corner );
 		int steps = g->gridFits.properties.getI( "gridsteps", 0 );
 		if ( steps > g->spatialHash.w ) steps = g->spatialHash.w; // a stored grid holds no more cells
 		if ( steps <= 0 ) {
@@ -423,22 +452,22 @@
 		float x, y;
 		for ( int j = 0; j < steps; j++ ) {
 			g->spatialHash.getBinCentroid( 0, j, x, y );
-			col( f, gtext( x ) );
-		}
-		fprintf( f, "\n" );
+			table.cell( gtext( x ) );
+		}
+		table.endRow();
 		for ( int i = 0; i < steps; i++ ) {
 			g->spatialHash.getBinCentroid( i, 0, x, y );
-			col( f, gtext( y ) );
+			table.cell( gtext( y ) );
 			for ( int j = 0; j < steps; j++ ) {
 				FitData* fd = g->fitInCell( i, j );
 				if ( !fd )
-					col( f, "NC" );
+					table.cell( "NC" );
 				else if ( fd->chi2 == 0.0 )
-					col( f, "inf" ); // a perfect fit: best chi2 / 0
+					table.cell( "inf" ); // a perfect fit: best chi2 / 0
 				else
-					col( f, value( chi2 / fd->chi2 ) );
+					table.cell( value( chi2 / fd->chi2 ) );
 			}
-			fprintf( f, "\n" );
+			table.endRow();
 		}
 		fprintf( f, "\n" );
 	}
@@ -452,10 +481,11 @@
 			if ( strchr( p->name, '+' ) ) {
 				fprintf( f, "Normalized fitted params vs %s\n", p->name );
 				fputs( equalsLine, f );
-				col( f, p->name );
+				ReportColumns table( f );
+				table.title( p->name );
 				for ( ParamInfo* q : used )
-					if ( q != p ) col( f, q->name );
-				fprintf( f, "\n" );
+					if ( q != p ) table.title( q->name );
+				table.endRow();
 				sortSetBy( &normalizedSet, p->name );
 				char key[PARAMNAME_MAXLEN + 8];
 				snprintf( key, sizeof( key ), "max_%s", p->name );
@@ -463,13 +493,13 @@
 				for ( int k = 0; k < normalizedSet.fitCount; k++ ) {
 					FitData* fit = normalizedSet.ppFitData[k];
 					ParamInfo* v = fit->paramByName( p->name );
-					col( f, gtext( v ? v->bestFitValue * m : 0 ) );
+					table.cell( gtext( v ? v->bestFitValue * m : 0 ) );
 					for ( ParamInfo* q : used ) {
 						if ( q == p ) continue;
 						ParamInfo* w = fit->paramByName( q->name );
-						col( f, gtext( w ? w->bestFitValue : 0 ) );
+						table.cell( gtext( w ? w->bestFitValue : 0 ) );
 					}
-					fprintf( f, "\n" );
+					table.endRow();
 				}
 			}
 			fprintf( f, "\n" );
